The billing-group checks build the text of their findings by hand wherever one is reported. The wording for a stated KZ, KOEF_UP or K_ZP and the value it should have is repeated, as is the lookup that turns a group number into the name shown to the user. The dialysis rule is also hard to follow, because it is mixed with assembling its list of alternative groups. Make each of these wordings live in one place, so that the rules read as rules and a wording cannot drift between findings. Codes, texts, order and error handling must stay exactly as they are.

The checks here do two jobs at once: they decide whether a stated value is acceptable, and they assemble the Russian text that tells the user what is wrong. The second job takes more lines than the first, and it is done anew at each spot that reports. I want the decision to be visible at the spot where it is made, with the assembly of the text behind a few small functions.

The coefficients show the problem best. For a record without a group, the KZ and KOEF_UP tests each write out an opening bracket, a name, the result of stated and a closing quote. For a record whose group is right, the comparisons for 1223 and 1229 write the same opening again and then add the demanded value. The K_ZP finding, 2039, has the same shape once more with a fixed 1. If someone changes the phrase for the demanded value in one of these and forgets another, the compiler has nothing to say about it.

The group names follow the same pattern. Four spots call ksg_group with a final argument of 1, test the result, return the error and then take the text member: the dialysis list, the specialty loop, the 629 finding and the 859 finding. Only the group numbers and the surrounding words differ. The meaning of that trailing 1 has to be worked out each time, although all four want the same thing, namely the group as a finding should name it.

I considered a table of coefficients with a row each for KZ and KOEF_UP holding their codes. It would have to store the field either as plain text or as the numbered name that the _f suffix gives. Plain text would give up the numbered lookup that RecordView offers for these reads, and keeping numbered names in a namespace-level table depends on how they get their numbers, which I would have to check first. Functions that take a FieldRef avoid both questions, because the call still says "KZ"_f, and the codes stay next to the rule that uses them.

The label has to be a parameter of its own. The field is KOEF_UP, but the findings write Koef_Up, and that spelling is part of the text users already get. Deriving the label from the field name would quietly change findings 1907, 1396 and 1229. So the functions take the field and the label separately, and for KZ and K_ZP the two simply coincide.

For a record that may state no coefficient, forbid_coefficient returns when the field is empty and otherwise reports the given code. The choice of code stays in the caller, because it depends on late_2022 and not on the coefficient. Take a record whose KZ is 0.805 and whose KOEF_UP is 0, with the case ending on 15.08.2022. Today it gets 1906 with the stated KZ and nothing for KOEF_UP. With the new calls, the first one reports the same 1906 and the second returns early. If the case ended on 30.06.2022, in_2022h2 would be false and both forms would give 1224.

For the comparison with the group's own values, match_coefficient keeps same_coefficient as it is, so both numbers are still rounded to 100000ths. With 0.805 stated and 0.9 demanded, the comparison is 80500 against 90000 and the finding is 1223, carrying the stated value, the phrase and the demanded value in that order. With 0.805 on both sides there is no finding. The new function makes the same comparison and passes number_text of the demanded value on to the wording, so both examples come out the same.

K_ZP must not go through that comparison, even though its text looks alike. Its test is a plain inequality with 1, without rounding. A value of 1.000001 is reported today, whereas same_coefficient would turn both numbers into 100000 and let it pass. A numeric field may never hold that many decimals, but the rule should not change by accident. This is why report_mismatch, which only words the finding, is separate from match_coefficient, which also decides. The condition on MODEL_ID and K_ZP stays in place and calls only the former.

For the group names, group_name makes the ksg_group call with mode 1 and returns either the text or the error. It takes the purpose as an argument and does not read PURPOSE itself. In the 629 and 859 cases the caller already holds a purpose value, and passing that same value on means the lookup asks exactly what it asks now. I do not have to assume anything about what the grouper may have done to the record in between.

The function returns a copy of the name, although ReferenceData keeps its answers so that callers can read them in place. I accept the copy because a name is needed only once a mismatch has been found, and the finding concatenates it into a new string anyway. Handing back the pointer would save little and would leave every caller to dereference it and pick out the text member, which is part of what I want to remove.

The dialysis rule benefits most from the separation. When no service matches, the code loops over the services, finds a group for each one under 99 and {MEDUS, names it, and joins the names with the word for "or". That is purely the text of finding 1908, so it moves into service_groups. For two services whose groups are named A and B, the detail is "(д.б. КСГA или B)" both before and after. With no services at all, the loop does not run and the detail is "(д.б. КСГ)" in both forms.

Reading PURPOSE and the result of ksg_usl_ok once, before that loop, is the only reordering. Neither depends on the service, and nothing in the loop writes to the record, so the values cannot differ between passes. I take PURPOSE as a string and not as a view, so that it does not matter how long a view would stay good while the lookups run.

The error paths need the same care as the texts. A check returns a failure only when the run cannot go on, so a failed lookup must still leave the function before its finding is reported. Both functions that return a Result pass the error on with take_error, and each caller tests it before calling report. If the second of two dialysis services fails to resolve, 1908 is not reported today, and it will not be afterwards. In the 859 loop, findings for earlier rows still stand when a later row's lookup fails, as they do now.

Tests should pin complete detail strings and not just codes, because the strings are what this rewrite could disturb. I would cover 1906 and 1224 on either side of 01.07.2022, 1229 for the Koef_Up spelling, 2039 with its fixed 1, 1908 with two services, and 629 and 859 for the text around the name. A failing group lookup in the dialysis list should return its error with no finding. PCHKPG_KSG and billing_group_checked keep their declarations, so the code that runs these checks needs no change.

@@ -37,6 +37,53 @@
 // Coefficients are stated with up to 5 decimals.
 bool same_coefficient(double a, double b) { return std::llround(a * 100000) == std::llround(b * 100000); }
 
+// A coefficient on a record that may state none: an empty field passes, any other value is
+// reported with `code`. `label` is the name the finding gives the field.
+void forbid_coefficient(CheckArgs& a, FieldRef field, std::string_view label, int code) {
+  if (a.rec.empty(field)) return;
+  report(a, Finding::error(code, "(" + std::string(label) + "='" + stated(a, field.name()) + "')"));
+}
+
+// The finding of a coefficient stated with another value than the one due, `needed`. It only words
+// the finding; whether the values differ is the caller's to decide.
+void report_mismatch(CheckArgs& a, FieldRef field, std::string_view label, std::string_view needed, int code) {
+  std::string detail = "(" + std::string(label) + "='" + stated(a, field.name());
+  detail += "', д.б. '"_cp;
+  detail += needed;
+  report(a, Finding::error(code, detail + "')"));
+}
+
+// A coefficient that must be the group's own.
+void match_coefficient(CheckArgs& a, FieldRef field, std::string_view label, const xbase::Value& own, int code) {
+  if (same_coefficient(a.rec.num(field), own.num())) return;
+  report_mismatch(a, field, label, number_text(own), code);
+}
+
+// A group as the findings name it, on the day the case ends.
+Result<std::string> group_name(CheckArgs& a, std::string_view purpose, int kpg, int ksg) {
+  const ImportRecord& r = a.ctx.record;
+  auto shown = a.ref.ksg_group(purpose, kpg, ksg, r.DDATE_END, 1);
+  if (!shown) return shown.take_error();
+  return (*shown)->text;
+}
+
+// The names of the dialysis groups of the services, joined as the alternatives of one finding.
+Result<std::string> service_groups(CheckArgs& a, const std::vector<std::string>& services) {
+  const ImportRecord& r = a.ctx.record;
+  const std::string purpose = a.rec.raw("PURPOSE"_f);
+  const int usl_ok = app::ksg_usl_ok(purpose, r.DDATE_END);
+  std::string groups;
+  for (const std::string& s : services) {
+    auto id = a.ref.ksg_by_value(usl_ok, 99, "{MEDUS", "}", xbase::Value(s), "C", r.DDATE_END);
+    if (!id) return id.take_error();
+    auto name = group_name(a, purpose, 99, *id);
+    if (!name) return name.take_error();
+    if (!groups.empty()) groups += " или "_cp;
+    groups += *name;
+  }
+  return groups;
+}
+
 // Both ends belong to the range: 01.07.2022 and 31.12.2022 count, 30.06.2022 does not.
 bool in_2022h2(xbase::Date d) { return d >= xbase::Date::from_ymd(2022, 7, 1) && d <= xbase::Date::from_ymd(2022, 12, 31); }
 
@@ -52,10 +99,8 @@
   // The case end only selects the codes. KZ and KOEF_UP are tested apart from the group, so one
   // record can get three findings here.
   const bool late_2022 = in_2022h2(r.DDATE_END);
-  if (!a.rec.empty("KZ"_f))
-    report(a, Finding::error(late_2022 ? 1906 : 1224, "(KZ='" + stated(a, "KZ") + "')"));
-  if (!a.rec.empty("KOEF_UP"_f))
-    report(a, Finding::error(late_2022 ? 1907 : 1396, "(Koef_Up='" + stated(a, "KOEF_UP") + "')"));
+  forbid_coefficient(a, "KZ"_f, "KZ", late_2022 ? 1906 : 1224);
+  forbid_coefficient(a, "KOEF_UP"_f, "Koef_Up", late_2022 ? 1907 : 1396);
 }
 
 // The services of the specialty must list the group's service.
@@ -72,17 +117,9 @@
   }
   // No match: the group of each service is looked up only to name the alternatives in the finding.
   // A failed lookup returns before anything is reported.
-  std::string groups;
-  for (const std::string& s : services) {
-    auto id = a.ref.ksg_by_value(app::ksg_usl_ok(a.rec.raw_view("PURPOSE"_f), r.DDATE_END), 99, "{MEDUS", "}",
-                                 xbase::Value(s), "C", r.DDATE_END);
-    if (!id) return id.take_error();
-    auto shown = a.ref.ksg_group(a.rec.raw_view("PURPOSE"_f), 99, *id, r.DDATE_END, 1);
-    if (!shown) return shown.take_error();
-    if (!groups.empty()) groups += " или "_cp;
-    groups += (*shown)->text;
-  }
-  report(a, Finding::error(1908, std::string("(д.б. КСГ"_cp) + groups + ")"));
+  auto groups = service_groups(a, services);
+  if (!groups) return groups.take_error();
+  report(a, Finding::error(1908, std::string("(д.б. КСГ"_cp) + *groups + ")"));
   return ok_status();
 }
 
@@ -97,15 +134,12 @@
   // than text and then count as empty.
   const xbase::Value kz = g[0], up = g[1], dzp = g[2];
   const std::string tags = g[3].is_string() ? g[3].str() : std::string();
-  if (!same_coefficient(a.rec.num("KZ"_f), kz.num()))
-    report(a, Finding::error(1223, "(KZ='" + stated(a, "KZ") + std::string("', д.б. '"_cp) + number_text(kz) + "')"));
-  if (!same_coefficient(a.rec.num("KOEF_UP"_f), up.num()))
-    report(a, Finding::error(1229, "(Koef_Up='" + stated(a, "KOEF_UP") + std::string("', д.б. '"_cp) +
-                                       number_text(up) + "')"));
+  match_coefficient(a, "KZ"_f, "KZ", kz, 1223);
+  match_coefficient(a, "KOEF_UP"_f, "Koef_Up", up, 1229);
   // Models 1 to 9 have left in PCHKPG_KSG already; 10 and 11 reach this line but carry no demand
   // on K_ZP.
   if (a.rec.n("MODEL_ID"_f) >= 12 && a.rec.num("K_ZP"_f) != 1)
-    report(a, Finding::error(2039, "(K_ZP='" + stated(a, "K_ZP") + std::string("', д.б. '1')"_cp)));
+    report_mismatch(a, "K_ZP"_f, "K_ZP", "1", 2039);
   // DZP comes from the group table and is written even when the coefficients above were reported.
   LORGIS_TRY(a.rec.put("DZP"_f, dzp));
   if (has_tag(tags, "{BED_REAN=1}") && a.rec.n("BED_REAN"_f) <= 0) report(a, Finding::error(1082, "(Bed_Rean=0)"));
@@ -144,9 +178,9 @@
     if (has_tag(group_tags, n.tag)) return false;
     auto id = a.ref.ksg_by_tag(usl_ok, n.set, n.tag, r.DDATE_END);
     if (!id) return id.take_error();
-    auto shown = a.ref.ksg_group(purpose, n.set, *id, r.DDATE_END, 1);
-    if (!shown) return shown.take_error();
-    report(a, Finding::error(n.code, "(" + (*shown)->text + ")"));
+    auto name = group_name(a, purpose, n.set, *id);
+    if (!name) return name.take_error();
+    report(a, Finding::error(n.code, "(" + *name + ")"));
     return true;
   }
   return false;
@@ -171,9 +205,9 @@
     // A result of -1 raises no finding. MYKPG is read after FKSG2020 has run, since it goes with
     // the group named in the message.
     if (*group != -1 && *group != ksg) {
-      auto shown = a.ref.ksg_group(purpose, a.rec.n("MYKPG"_f), *group, r.DDATE_END, 1);
-      if (!shown) return shown.take_error();
-      report(a, Finding::error(629, ": KSG=" + num_trim(ksg) + std::string(", д.б. "_cp) + (*shown)->text));
+      auto needed = group_name(a, purpose, a.rec.n("MYKPG"_f), *group);
+      if (!needed) return needed.take_error();
+      report(a, Finding::error(629, ": KSG=" + num_trim(ksg) + std::string(", д.б. "_cp) + *needed));
     }
   }
   const std::vector<KsgBedRow>& rows = r.AHISTORY.ksg_rows;
@@ -182,10 +216,10 @@
   if (rows.size() <= 1 || r.CKSG_NUM2 != "ds25.001") return ok_status();
   for (const KsgBedRow& row : rows) {
     if (row.ksg == ksg) continue;
-    auto shown = a.ref.ksg_group(purpose, row.kpg, row.ksg, r.DDATE_END, 1);
-    if (!shown) return shown.take_error();
+    auto other = group_name(a, purpose, row.kpg, row.ksg);
+    if (!other) return other.take_error();
     report(a, Finding::error(859, std::string("на записи # "_cp) + num_trim(row.recno) + " " + row.guid1 +
-                                      std::string(" КСГ"_cp) + (*shown)->text));
+                                      std::string(" КСГ"_cp) + *other));
   }
   return ok_status();
 }
